A rhyme round can ask for more rhymes than the group's common words can supply with a single key and the shown ending, so a child may be left hunting for an answer that does not exist. The number asked for should stay within what can be found that way, even if that is none.

PickRhymeWord stores toFind in p_.WordsToFind without comparing it with the words themselves. An answer is one key followed by the shown ending, so a row such as "that" does not help when "cat" is on show with the ending "at", because no single key makes it. The first round has a second trap: it puts the shown word's last character into UsedLetters, and a key recorded there probably no longer counts. A rhyme that starts with that character is then out of reach.

I want to count the keys that really work and use that count as an upper limit on toFind. A row counts if its first character plus the shown ending gives the row's word, and if it is not the shown word itself. The barred character is left out, and each key counts once, since a key can score only once per round. Filtering the rows before the draw would also work, but it would change which word a given random value selects. Applying the limit afterwards leaves the choice of shown word alone and uses no extra random number.

Take a first round with the rows "cat" and "tat", "cat" on show and toFind at 1. Today WordsToFind becomes 1, although "t" is already marked as used. With the limit, it becomes 0. In a later round nothing is barred, so the same pair still gives 1. With "hat", "cat", "chat" and "that", "cat" on show and toFind at 2, today's count is 2, while the new count is 1, because only "h" works.

A result of 0 needs no new handling: a group with nothing to find is passed over before play begins, and a later round with nothing to find ends at once. The cost is that a rarer word outside rows, which might have rescued such a round, does not raise the limit. I accept that, because a round should not depend on a word the child may not know. Tests should pin down the "cat" and "tat" pair in a first and a later round, the group with longer beginnings, and a group of one-letter beginnings whose count stays as drawn.

@@ -25,6 +25,21 @@
 
 bool sameWord(const QString& a, const QString& b) {
     return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// How many keys make a rhyme for `shown` out of `rows`: the key and the shown ending
+// give a row's word other than the shown one. The key `barred` (empty for none) is
+// left out, and a key counts once.
+int findableRhymes(const QVector<Words::RhymeRow>& rows, const Words::RhymeRow& shown,
+                   const QString& barred) {
+    QString keys;
+    for (const Words::RhymeRow& row : rows) {
+        const QString key = row.word.left(1);
+        if (!sameWord(key + shown.ending, row.word) || sameWord(row.word, shown.word)) continue;
+        if (key.compare(barred, Qt::CaseInsensitive) == 0) continue;
+        if (!keys.contains(key, Qt::CaseInsensitive)) keys += key;
+    }
+    return int(keys.size());
 }
 
 } // namespace
@@ -75,10 +90,13 @@
     }
 
     const Words::RhymeRow shown = rows.value(pick - 1); // none for a pick of 0
+    // In the first round the shown word's own last character cannot make a rhyme of it.
+    const QString barred = firstRound ? shown.word.right(1) : QString();
+    // Never more than one key and the ending can make of the group's common words.
+    toFind = std::min(toFind, findableRhymes(rows, shown, barred));
     if (firstRound) {
-        // The shown word's own last character cannot make a rhyme of it.
         p_.UsedCount = 1;
-        p_.UsedLetters[1] = shown.word.right(1);
+        p_.UsedLetters[1] = barred;
     }
     p_.WordsToFind = toFind;
     p_.Word = shown.word;
